Some of the command tests handle their own failures badly. If a command opens no dialog, the steps meant for that dialog stay queued and can run later on dead references. A failed check leaves the doubled application font, or the swapped-in empty bitmap, in place. The text-fit check accepts a button or label that sticks out of the dialog when it sits in a nested box. A wrong display pixel can be reported with its correct channel. A failing check should be detected, name the actual fault and leave nothing behind for the tests that follow.

These tests work while everything passes. The trouble starts when a check fails, because the macros report a failure by returning from the enclosing function. Whatever that function has queued or changed by then stays as it is. I am looking at three places where this return does harm, and at two checks whose own logic hides or misstates a fault.

The most serious case is `with_modal_dialog`. It queues a callback with `QTimer::singleShot(0, ...)` that captures `seen` and `steps` by reference, and then calls `RouteCommand(id)`. If the command opens no dialog, no event loop runs inside it, so the function returns with the callback still queued. The next event loop that runs calls it with references to a finished stack frame. If a later test has a dialog open at that moment, the callback writes to the dead `seen` and calls the dead `steps`. The failure then appears as a crash in a test that has nothing wrong with it.

The test harness already has `with_modal`, which uses a local `QTimer`, stops it once the action returns, and reports whether a dialog showed. It also cancels a dialog that the steps left open, so that behaviour stays. I could instead give `singleShot` a local context object, which would drop the pending call just as well, but that would keep a second copy of the same logic. The return value of `RouteCommand` still matters, so the action stores it in `handled`, and both results are checked after the timer is gone. The two messages include the command id, because an unhandled command and a command without a dialog are different faults.

The font test has the same kind of leak with a quieter effect. It doubles the application font and restores `usual` in its last statement. The check on `s.start(...)` follows directly after the change, and if it fails, the restoring statement is never reached. With a usual size of 9 points, the tests that follow would run at 18 points. Pixel sizes and layouts could then fail for a reason that their own output does not mention.

A scope guard fits here because it runs on every way out of the function. I declare it after `usual`, which it refers to, and before the `Session`. Objects are destroyed in reverse order, so the session closes its windows first and the font comes back afterwards. The explicit restore at the end becomes redundant and goes. On the passing path the only difference is that the session now shuts down while the scaled font is still set, which should not matter to windows that are closing.

The zoom test swaps `m_pViewDib` for an empty bitmap to show that the zoom is refused. If the command is not handled, or the zoom is not 1 afterwards, the two statements that put the built bitmap back are skipped. The document then shuts down holding the empty bitmap, and nothing owns the built one any more. A guard placed right after the swap covers both checks. I keep the empty bitmap on the heap and let the guard delete whatever `m_pViewDib` points to at that time, as the present code does, so the test stays correct even if the program replaces the bitmap itself. The guard is younger than the session, so it runs while the document still exists.

The text-fit check has a coordinate error. `child->geometry()` is relative to the child's parent, but it is compared with `dialog->rect()`. That is right only for direct children, whereas `findChildren` also returns nested ones. Take a dialog of 260 by 100 pixels with a box of 80 by 24 pixels at (200, 90), and a button that fills the box. The button's geometry starts at (0, 0), so the present check passes, although the button ends 14 pixels below the dialog's lower edge and 20 pixels past its right edge.

I walk from the child up to the dialog and require each widget to lie inside its parent. In the example the button fits its box, but the box does not fit the dialog, so the check now fails. For a direct child the loop runs once and makes exactly the comparison made today. Mapping the child's rectangle to the dialog would also find this example, but it would miss a text clipped by a box that is too small. Since the same check runs at two sizes with the same message, I also say when the failure belongs to the smallest size.

`check_displays` compares all three channels but prints only `bgr[0]`. Suppose the table entry is 51 and the pixel holds blue 51, green 51 and red 0. The present message says that the pixel shows 51, expected 51, which reads as if the check itself were broken. The new message lists blue, green and red separately and names the view or the save bitmap, so the same pixel is reported with red 0.

The same helper reads pixels without asking whether the bitmap has any. The application allows for a display bitmap that could not be built, and in that case reading a pixel would probably go through a null pointer. I check for a missing or empty bitmap first and then compare its size with the picture's. The size comparison also catches a bitmap larger than the picture, which a loop over the picture's rows and columns would accept.

None of this changes what a correct program has to do. The existing expectations remain, and the added ones follow from how the bitmaps are made: both are built from the opened picture and so have its width and height. The nested-widget check should hold wherever layouts place the texts, because a layout keeps its items inside its widget.

No new test function is needed, since the faults lie in helpers and cleanup that the present tests already run. To confirm the work, I would temporarily break one thing at a time: route an id that opens no dialog, fail a check after the font change, and falsify a red channel. Each should give one clear failure, with the following tests unaffected.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStatusBar>
@@ -38,18 +39,13 @@
 }
 
 // Runs `steps` on the modal dialog that command `id` opens, then cancels
-// the dialog if the steps left it open.
+// the dialog if the steps left it open. When the command opens no dialog
+// this fails here, and nothing stays queued that would run `steps` later.
 void with_modal_dialog(Session& s, int id, const std::function<void(QDialog*)>& steps) {
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        seen = true;
-        steps(dialog);
-        if (dialog->isVisible()) dialog->reject();
-    });
-    QVERIFY(s.main()->RouteCommand(id));
-    QVERIFY(seen);
+    bool handled = false;
+    const bool seen = with_modal([&] { handled = s.main()->RouteCommand(id); }, steps);
+    QVERIFY2(handled, qPrintable(QStringLiteral("command %1 is not handled").arg(id)));
+    QVERIFY2(seen, qPrintable(QStringLiteral("command %1 opened no dialog").arg(id)));
 }
 
 void with_parameter_dialog(Session& s, const std::function<void(Dlg_Parameter*)>& steps) {
@@ -75,26 +71,40 @@
             else continue;
             text.remove(QLatin1Char('&'));
             if (text.isEmpty()) continue;  // the about box's icon
-            const QString where = dialog->windowTitle() + QStringLiteral(": \"") + text + QStringLiteral("\"");
+            const QString size = smallest ? QStringLiteral(" at the smallest size") : QString();
+            const QString where = dialog->windowTitle() + QStringLiteral(": \"") + text + QStringLiteral("\"") + size;
             QVERIFY2(child->contentsRect().width() >= child->fontMetrics().horizontalAdvance(text), qPrintable(where));
             QVERIFY2(child->contentsRect().height() >= child->fontMetrics().height(), qPrintable(where));
-            QVERIFY2(dialog->rect().contains(child->geometry()), qPrintable(where));
+            // geometry() counts from the parent, which may be a box inside
+            // the dialog: every widget on the way up must fit its parent.
+            for (const QWidget* inner = child; inner != dialog; inner = inner->parentWidget())
+                QVERIFY2(inner->parentWidget()->rect().contains(inner->geometry()), qPrintable(where));
         }
     }
 }
 
-// Every pixel of both display bitmaps shows the table entry of the
-// picture's grey value in all three channels.
+// Both display bitmaps have the picture's size, and every pixel shows the
+// table entry of the picture's grey value in all three channels.
 void check_displays(const CVarnexDoc* doc, const std::vector<int>& table) {
     const CImage* image = doc->m_pImage;
-    for (const varnex::DisplayBitmap* dib : {doc->m_pViewDib, doc->m_pSaveDib})
+    for (const varnex::DisplayBitmap* dib : {doc->m_pViewDib, doc->m_pSaveDib}) {
+        const QString name = dib == doc->m_pViewDib ? QStringLiteral("view bitmap") : QStringLiteral("save bitmap");
+        QVERIFY2(dib && !dib->IsEmpty(), qPrintable(name + QStringLiteral(" has no pixels")));
+        QCOMPARE(QSize(dib->width, dib->height), QSize(image->ncols, image->nrows));
         for (int y = 0; y < image->nrows; ++y)
             for (int x = 0; x < image->ncols; ++x) {
                 const std::uint8_t* bgr = dib->PixelAt(x, y);
                 const int expected = table[static_cast<int>(image->data[y][x])];
                 if (bgr[0] != expected || bgr[1] != expected || bgr[2] != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 shows %3, expected %4").arg(x).arg(y).arg(bgr[0]).arg(expected)));
+                    QFAIL(qPrintable(name + QStringLiteral(": pixel %1,%2 shows blue %3, green %4, red %5, expected %6")
+                                                .arg(x)
+                                                .arg(y)
+                                                .arg(bgr[0])
+                                                .arg(bgr[1])
+                                                .arg(bgr[2])
+                                                .arg(expected)));
             }
+    }
 }
 
 std::vector<int> grey_table(const CVarnexDoc* doc) {
@@ -177,6 +187,9 @@
         const QFont usual = QApplication::font();
         QFont font = usual;
         font.setPointSizeF(usual.pointSizeF() * scale);
+        // Runs after the session has ended, also when a check below returns
+        // early: the tests that follow need the usual font.
+        const auto restore_font = qScopeGuard([&usual] { QApplication::setFont(usual); });
         QApplication::setFont(font);
         Session s;
         QVERIFY(s.start(copy_sample(m_dir.path(), QStringLiteral("coins.pgm"))));
@@ -193,7 +206,6 @@
         QCOMPARE(dlg->windowTitle(), QStringLiteral("Window Center"));
         check_texts_fit(dlg);
         dlg->reject();
-        QApplication::setFont(usual);
     }
 
     // Colour pictures and pictures of other sample types than bytes and
@@ -341,10 +353,14 @@
         CVarnexDoc* doc = s.doc();
         varnex::DisplayBitmap* built = doc->m_pViewDib;
         doc->m_pViewDib = new varnex::DisplayBitmap;
+        // The document gets its bitmap back before the session ends, also
+        // when one of the checks fails.
+        const auto restore_bitmap = qScopeGuard([doc, built] {
+            delete doc->m_pViewDib;
+            doc->m_pViewDib = built;
+        });
         QVERIFY(s.main()->RouteCommand(ID_ZOOM_X3));
         QCOMPARE(s.view()->m_nZoom, 1);
-        delete doc->m_pViewDib;
-        doc->m_pViewDib = built;
     }
 
     // Before a segmentation, Save Current Image writes the shown grey picture
